The drawing tests in the sprite unit tests judge each picture by a few pixels, and every pixel costs its own read from OpenGL, which has to wait for the drawing to finish. Checking a whole picture that way would take 1024 reads, so most of the window goes unchecked: half a quad could be missing, or a stray one painted elsewhere, unnoticed. Each picture should be read back once and compared over the whole window, with a failure saying which pixels are wrong. A batch that fills the window with differently coloured quads should be covered too.

The slow step in these drawing tests is the readback. `window_pixel` sets the pack alignment, calls `glReadPixels` for a one by one rectangle and sets the alignment back. A read has to wait until OpenGL has finished everything drawn before it, so its cost lies mostly in the call and hardly in the number of bytes, at least for a window this small.

The present checks pay that cost per pixel. `DrawsUntintedAndTintedQuadsWhereTheyWereAdded` makes three reads after its first draw and four after its second, and the other two drawing tests make one each. Nine reads are not a burden in themselves. The trouble is that the price per pixel decides how much gets checked: `kSize` is 32, so looking at a full picture through `window_pixel` would take 1024 calls.

The result is thin coverage. After the first draw the test looks at pixels (2, 2), (5, 5) and (6, 6), all of which lie on one diagonal. The header says that a quad is drawn as two triangles, and the diagonal is probably where they meet. If the triangle that does not own the diagonal were lost, these three checks would still pass.

I therefore want one read per picture, followed by a comparison in plain memory. A helper, `window_shows`, takes the coloured blocks that the window should contain, paints them over black into an expected picture, reads the window with a single `glReadPixels` and compares all 1024 pixels. The number of reads then follows the number of pictures, however many pixels are compared.

Take the first quad, placed at 2, 2 with a size of 4 by 4, and suppose the triangle above the diagonal is missing. Today (2, 2) and (5, 5) are white and (6, 6) is black, as expected, so the test passes. With the block from 2 to 6 on both axes, six white pixels are missing. The failure lists the first four of them, beginning with pixel 2, 3, and ends by saying that 6 pixels of 1024 differ.

A smaller step would be to read the window once and keep looking at the same few pixels in the copy. That saves calls but leaves the gaps, although once the bytes are in memory, comparing the rest of them is almost free. Widening `window_pixel` itself is not an option I want either, because it lives in a shared support header and other tests probably rely on it as it is.

A block uses half-open bounds: `right` and `top` are the first column and row outside it. That matches the corners handed to the batch, so a quad at 10, 2 with a size of 2 by 2 becomes the block 10, 2, 12, 4, and nobody has to subtract one in their head. A later block covers an earlier one, although the blocks I need do not overlap.

The pack alignment deserves a thought, since `window_pixel` sets it to 1 before reading and to 4 afterwards. A row of the whole window is 32 pixels of four bytes, and any row of RGBA bytes is a multiple of four. With the default alignment of 4 there is thus no padding between rows, and the helper can leave that state alone.

Failure output matters more once 1024 pixels are compared. One expectation per pixel could print a thousand messages for a single wrong picture. Returning a `testing::AssertionResult` gives one failure, with up to four pixels shown as seen and wanted values, plus the total count. The position tells where to look, and the count tells a stray pixel from a lost quad.

The second picture in the first test needs care. The batch is cleared between the two draws, but the window is not, so the white quad from the first draw is still on screen. The expected picture must therefore hold three blocks: the old white one, the half red one from 18 to 22 with the value 128, and the white one at 10, 2. This keeps each pixel that is checked today at the same value, and it also shows that the second draw leaves the first quad alone.

In the test with the caller's client arrays, a thousand quads cycle through x positions 0 to 29 in row 0, and only pixel (29, 0) is looked at. The expected picture is now a single green block of 30 pixels, which leaves the other 994 black. Should a vertex be fetched from the wrong place and paint something in row 1, today's check would not see it, while the new one does. The pointer and enable checks that follow are untouched.

For the full client stack and the open primitive, the expected picture has no blocks at all. Today pixel (1, 1) being black stands for the whole 8 by 8 quad. An entirely black window is the stronger statement, because it also rules out paint beside the quad. One read after both attempts is still enough.

With the read this cheap, one more case is worth having: a batch that fills the window with 1024 quads of one pixel each in a single draw. The colour number is `(x + 2 * y) % 7 + 1`, whose three bits switch red, green and blue fully on or off. At (0, 0) it is 1, which is red. At (1, 0) it is 2, which is green, and at (0, 1) it is 3, which is yellow. Neighbouring quads always differ, diagonally too, so a quad that is lost or swapped with its neighbour shows up. Channels of only 0 or 255 also keep rounding out of the comparison.

That case also mixes tints in the way a real frame would. Number 7 packs to the same value as `kit::kWhite`, so plain white quads sit among the coloured ones, and a colour array that slipped against the vertices would disturb most of the picture. No existing check is weakened, since every pixel compared today is compared with the same colour afterwards. What remains is wording: the introduction should say that the window is read back in one call, and the remark on half red should speak of pixels in the plural.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the sprite core in layers: corner geometry, colour packing and the batch's arrays are
-// compared as plain numbers, then the batch is drawn into a real window and the pixels are read
-// back. The drawing tests share one OpenGL context, so each must leave the client arrays and the
-// attribute stack as it found them. kSize is both the window's side and the extent of the
+// compared as plain numbers, then the batch is drawn into a real window and the whole of it is read
+// back in one call. The drawing tests share one OpenGL context, so each must leave the client arrays
+// and the attribute stack as it found them. kSize is both the window's side and the extent of the
 // projection, which makes one unit one pixel. The last test is a plain truth table and needs no
 // drawing.
 constexpr int kSize = 32;
@@ -104,6 +104,41 @@
   EXPECT_EQ(batch.size(), 0u);
   EXPECT_FALSE(batch.tinted());
   EXPECT_TRUE(batch.colors().empty() && batch.coords().empty());
+}
+
+// Pixels of one colour: the columns from left up to but not including right, and the rows from
+// bottom up to but not including top, so the bounds are those of the quad that covers them.
+struct Block {
+  int left, bottom, right, top;
+  RGB color;
+};
+
+// Whether the window shows exactly `blocks` on black, a later block covering an earlier one.
+// Reading pixels back has to wait until OpenGL has finished drawing, so the window is read with
+// one call, and the pixels are then compared in plain memory.
+testing::AssertionResult window_shows(const std::vector<Block> &blocks) {
+  std::vector<RGB> wanted(kSize * kSize, RGB{0, 0, 0});
+  for (const Block &block : blocks)
+    for (int y = block.bottom; y < block.top; ++y)
+      for (int x = block.left; x < block.right; ++x) wanted[y * kSize + x] = block.color;
+
+  // At four bytes a pixel every row is a multiple of four bytes long, so the default pack
+  // alignment puts no padding between the rows.
+  std::vector<GLubyte> rgba(4 * kSize * kSize);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const RGB seen = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+    if (seen == wanted[i]) continue;
+    // The first few say where the picture is off, the count says by how much.
+    if (++wrong <= 4)
+      failure << "pixel " << i % kSize << ", " << i / kSize << " is " << testing::PrintToString(seen)
+              << ", not " << testing::PrintToString(wanted[i]) << "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " pixels of " << kSize * kSize << " differ";
 }
 
 // A white 2 x 2 texture and a pixel-exact projection over the window.
@@ -140,26 +175,42 @@
   kit::QuadBatch batch;
   batch.add_upright(2, 2, 4, 4, kUnitCoords, kit::kWhite);
   EXPECT_EQ(batch.draw(texture_, true), kit::QuadBatch::DrawResult::drawn);
-  // The quad spans 2 to 6, so pixels 2 and 5 are its first and last on the diagonal and 6 is
-  // already outside.
-  EXPECT_EQ(window_pixel(2, 2), (RGB{255, 255, 255}));
-  EXPECT_EQ(window_pixel(5, 5), (RGB{255, 255, 255}));
-  EXPECT_EQ(window_pixel(6, 6), (RGB{0, 0, 0}));
+  // The quad spans 2 to 6, so pixels 2 to 5 are white on both axes and 6 is already outside.
+  EXPECT_TRUE(window_shows({{2, 2, 6, 6, RGB{255, 255, 255}}}));
   batch.clear();
   uint32_t red = 0;
   const double half_red[4] = {1, 0, 0, 0.5};
-  // Premultiplied half red is 1 * 0.5 * 255 = 127.5, rounded to 128. The pixel below must show
+  // Premultiplied half red is 1 * 0.5 * 255 = 127.5, rounded to 128. The pixels below must show
   // exactly 128 over black; scaling by alpha a second time would give about 64.
   kit::pack_color(half_red, 4, true, &red);
   // With its origin in the middle, this quad covers 18 to 22 on both axes.
   batch.add({20, 20, 4, 4, 0, 0.5, 0.5}, kUnitCoords, red);
   batch.add_upright(10, 2, 2, 2, kUnitCoords, kit::kWhite);
   EXPECT_EQ(batch.draw(texture_, true), kit::QuadBatch::DrawResult::drawn);
-  EXPECT_EQ(window_pixel(18, 18), (RGB{128, 0, 0}));
-  EXPECT_EQ(window_pixel(21, 21), (RGB{128, 0, 0}));
-  EXPECT_EQ(window_pixel(22, 22), (RGB{0, 0, 0}));
-  EXPECT_EQ(window_pixel(11, 3), (RGB{255, 255, 255}));
+  // Only the batch was cleared, not the window, so the first quad is still to be seen.
+  EXPECT_TRUE(window_shows({{2, 2, 6, 6, RGB{255, 255, 255}},
+                            {18, 18, 22, 22, RGB{128, 0, 0}},
+                            {10, 2, 12, 4, RGB{255, 255, 255}}}));
   EXPECT_EQ(kit::QuadBatch().draw(texture_, true), kit::QuadBatch::DrawResult::empty);
+}
+
+TEST_F(BatchDraw, FillsTheWindowWithOneQuadAPixel) {
+  kit::QuadBatch batch;
+  std::vector<Block> blocks;
+  // The seven mixes of full red, green and blue (black left out) move on by one a column and by
+  // two a row, so quads that touch always differ, and one that is lost or misplaced shows. The
+  // last mix is white, which puts untinted quads among the tinted ones.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int mix = (x + 2 * y) % 7 + 1;
+      const RGB color = {(mix & 1) ? 255 : 0, (mix & 2) ? 255 : 0, (mix & 4) ? 255 : 0};
+      const uint32_t packed = 0xFF000000u | (color[2] << 16) | (color[1] << 8) | color[0];
+      ASSERT_TRUE(batch.add_upright(x, y, 1, 1, kUnitCoords, packed));
+      blocks.push_back({x, y, x + 1, y + 1, color});
+    }
+  }
+  EXPECT_EQ(batch.draw(texture_, true), kit::QuadBatch::DrawResult::drawn);
+  EXPECT_TRUE(window_shows(blocks));
 }
 
 TEST_F(BatchDraw, HandsBackTheCallersClientArraysAndIgnoresTheirs) {
@@ -176,7 +227,8 @@
   // quads inside the window.
   for (int i = 0; i < 1000; ++i) batch.add_upright(i % 30, 0, 1, 1, kUnitCoords, 0xFF00FF00u);
   EXPECT_EQ(batch.draw(texture_, false), kit::QuadBatch::DrawResult::drawn);
-  EXPECT_EQ(window_pixel(29, 0), (RGB{0, 255, 0}));
+  // One row of 30 green pixels; the last two columns and all the rows above stay black.
+  EXPECT_TRUE(window_shows({{0, 0, 30, 1, RGB{0, 255, 0}}}));
   GLvoid *pointer = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
   EXPECT_EQ(pointer, own_vertices);
@@ -216,8 +268,9 @@
   GLint depth = -1;
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 0);
-  // This pixel lies inside the 8 x 8 white quad, so black proves that neither attempt painted.
-  EXPECT_EQ(window_pixel(1, 1), (RGB{0, 0, 0}));
+  // With no block wanted the whole window must be black, which proves that neither attempt painted,
+  // inside the 8 x 8 white quad or beside it.
+  EXPECT_TRUE(window_shows({}));
 }
 
 TEST(JitSwitch, OnUnlessThePlayerOrTheGameTurnsItOff) {
